In the ode15s stepper, the backward differences are a bare matrix, and step control, prediction, acceptance and interpolation each work out for themselves which column holds which difference. The step of their grid and the count of steps taken on it are kept apart from them, so a slip of one in an index or a missed reset would give wrong estimates without any error. Gather the differences and their bookkeeping into one unit that is addressed by the order of the difference, as in the formulas. Computed results and work counters must stay exactly as they are.

The stepper keeps its history in `D_`, a matrix whose column m-1 holds ∇^m y_n. The offset of one is stated only in the comment on the member, yet every user of the matrix has to apply it. The prediction loop reads `D_.col(m - 1)`, and so does `interpolate`. The error test for a lower order reads `D_.col(k_ - 1)`, acceptance writes `D_.col(k_ + 1)` and `D_.col(k_)`, and the order selection reads `D_.col(k_ - 1)` and `D_.col(k_ + 1)`.

The comments beside this code use the mathematical numbering, so a reader has to translate each time. For instance, the error test says that the estimate of order k-1 uses ∇^k y_{n+1}, while the line below it takes column `k_ - 1` and adds `d_`. Both are right, but the two uses of k-1 mean different things: one is an order and the other is a storage position. That is an easy place to introduce a mistake, and Eigen would not object, because the neighbouring column is also a valid vector of the right length.

Two more pieces of state belong to the matrix but live beside it. `abshD_` is the step of the grid on which the differences are defined, and `nConst_` counts the accepted steps on that grid at the present order. `setStep` has to update the columns, `abshD_` and `nConst_` together. `start` sets the same three in separate statements, and acceptance changes the columns in one function while the counter moves in the condition that leads to `chooseStepAndOrder`.

I want one small class in the anonymous namespace, `DifferenceTable`, that owns the matrix, the scratch matrix for rescaling, the grid step and the count. Its read access is `diff(m)`, which returns ∇^m, so the offset disappears from the stepper. Its other operations are those the method performs on the differences: start, regrid, predict, accept and interpolate. The stepper keeps the order `k_`, the step it wants next in `absh_`, and the decisions about both.

A lighter alternative is to leave the matrix in the stepper and add one accessor for the column. That would cure the numbering, but the grid step and the count would still be loose members that several functions must keep in line. Another is to allocate an unused column 0 so that the index equals the order. That shifts the block operations in the rescaling and leaves the bookkeeping where it is. A class costs more lines, but it removes both problems.

I also considered letting the table hold the order. I decide against it, because the order used for interpolation is `kLast_`, the order of the step just accepted, and this may already differ from `k_` after `chooseStepAndOrder` has run. Passing the order as an argument keeps that distinction explicit in each call, so `interpolate` passes `kLast_` and the prediction passes `k_`.

The same timing matters for the grid. When `chooseStepAndOrder` picks a larger step, it sets `absh_` and leaves the differences alone until the next step starts. This has to remain so, because the driver asks for interpolated output after `step` returns, and those values need the grid of the accepted step. Therefore the table has its own `absh_`, which changes in `start` and `regrid`, and the stepper's `absh_` remains the proposed step. The two may differ between steps, and that is intended.

The count needs some care. It restarts when the grid changes, which `regrid` can do by itself. It also restarts when `chooseStepAndOrder` takes a larger step, possibly at another order. I cannot rely on the next `regrid` for the second case: if the proposal were clipped back to exactly the present grid step, `regrid` would return at once and the old count would survive. The explicit reset therefore stays, as a call to `recount` inside the `best > absh_` branch.

The condition for choosing an order is at present `++nConst_ >= k_ + 1`, evaluated after each accepted step. With the new class, `accept` increments the count and `settled(k_)` compares it with k + 1. The increment happens a few statements earlier than today, but nothing between the two points reads or resets the count. At order 1, the first accepted step on a fresh grid gives 1, which is below 2, and the second gives 2, so the selection runs after the second step both before and after the change.

A scalar example shows the acceptance update. Take order 1 with y = 1, ∇ = 0.1, ∇² = 0.02 and a correction d = 0.03. Today column 2 becomes 0.03 - 0.02 = 0.01, column 1 becomes 0.03, and column 0 becomes 0.1 + 0.03 = 0.13. In the new `accept`, `col(3)` becomes 0.01, `col(2)` becomes 0.03 and `col(1)` becomes 0.13, stored in the same three columns. This agrees with the step itself: the predictor is 1.1, the new state is 1.13, and its first difference is 0.13.

The order selection contains the same block twice, once for the order below and once for the order above. Once differences are addressed by number, both follow one rule: order q is judged by ∇^{q+1}. At `k_` = 2, the present lines read column 1 for order 1 and column 3 for order 3. The new `consider` lambda asks for `diff(2)` and `diff(4)`, which are those same columns. The lower order is still considered first and the comparison is still strict, so ties resolve as they do now. The limits stay as well: no order below 1 and none above `kMaxOrder`.

Since the results must not move, I keep the floating-point operations in their present order. The rescaling uses the same double loop over the matrix from `ndf::rescaleMatrix`. The prediction adds the differences from ∇^1 upwards and divides by `ndf::alpha` at the end, and the interpolation adds the weighted terms in the same sequence. I also keep copying a difference into `tmp_` before calling `errorNorm`, because that function takes a `Vec`, and passing a column directly would create a temporary vector on each call.

`start` must fully reset the table, because a stepper object may be started more than once. The new `start` of the table zeroes the matrix at the size of the first difference, sizes the scratch matrix, and sets the grid step and the count. The zeroing moves after the computation of the initial step, which is harmless because the differences are first needed by a step. No counter in `OdeStats` is touched by any of the moved code, and the public interface of the stepper keeps its form.

A test should pin down that nothing changes numerically. A stiff problem solved over a span long enough to raise and lower the order should give identical output times, states and work counters before and after. Output with Refine above 1 is worth including, because it exercises the interpolant after an order change. Solving backwards in time covers the signed first difference, and running two problems of different size through one stepper object covers the reset in `start`.

@@ -46,6 +46,83 @@
 
 enum class Newton { kConverged, kTooSlow, kNonFinite };
 
+// The backward differences of the solution at the last accepted step, on a
+// grid of constant step, with the step of that grid and the number of steps
+// accepted on it. Callers number the differences as the formulas do, ∇^m with
+// m = 1..kMaxOrder+2; where each is stored is known only here. The table does
+// not know the order of the method, which may change between two uses, so the
+// operations that depend on it take it as k.
+class DifferenceTable {
+ public:
+  // Starts from ∇^1 y_0 = first on a grid of step absh; the others are zero.
+  void start(const Vec& first, double absh) {
+    D_.setZero(first.size(), kMaxOrder + 2);
+    scaled_.resize(first.size(), kMaxOrder);
+    col(1) = first;
+    absh_ = absh;
+    steps_ = 0;
+  }
+
+  // ∇^m y_n.
+  Mat::ConstColXpr diff(int m) const { return D_.col(m - 1); }
+
+  // Whether k+1 steps of order k were accepted on the present grid, so that
+  // ∇^{k+1} y_n and ∇^{k+2} y_n belong to it as well.
+  bool settled(int k) const { return steps_ >= k + 1; }
+
+  // Starts the count of steps again, for a change of order.
+  void recount() { steps_ = 0; }
+
+  // Moves ∇^1..∇^k to a grid of step absh; the higher differences are not
+  // rescaled, so any change of the grid starts the count of steps again.
+  void regrid(int k, double absh) {
+    if (absh == absh_) return;
+    const ndf::Square M = ndf::rescaleMatrix(k, absh / absh_);
+    scaled_.leftCols(k).setZero();
+    for (int j = 0; j < k; ++j)
+      for (int m = 0; m < k; ++m) scaled_.col(j) += M(j, m) * D_.col(m);
+    D_.leftCols(k) = scaled_.leftCols(k);
+    absh_ = absh;
+    steps_ = 0;
+  }
+
+  // Predictor y0 = sum_{m=0..k} ∇^m y_n and the history term
+  // psi = sum_{m=1..k} gamma_m ∇^m y_n / alpha_k of the corrector.
+  void predict(int k, const Vec& y, Vec& y0, Vec& psi) const {
+    y0 = y;
+    psi.setZero();
+    for (int m = 1; m <= k; ++m) {
+      y0 += diff(m);
+      psi += ndf::gammaK(m) * diff(m);
+    }
+    psi /= ndf::alpha(k);
+  }
+
+  // After an accepted step of order k: ∇^{k+1} y_{n+1} = d, ∇^{k+2} y_{n+1} =
+  // d - ∇^{k+1} y_n, and ∇^m y_{n+1} = ∇^m y_n + ∇^{m+1} y_{n+1} below.
+  void accept(int k, const Vec& d) {
+    col(k + 2) = d - diff(k + 1);
+    col(k + 1) = d;
+    for (int m = k; m >= 1; --m) col(m) += diff(m + 1);
+    ++steps_;
+  }
+
+  // The interpolant of order k at s steps from y = y_n (s <= 0 looks back).
+  void interpolate(int k, double s, const Vec& y, Vec& out) const {
+    const auto w = ndf::interpolationWeights(k, s);
+    out = y;
+    for (int m = 1; m <= k; ++m) out.noalias() += w[m] * diff(m);
+  }
+
+ private:
+  Mat::ColXpr col(int m) { return D_.col(m - 1); }
+
+  Mat D_;            // column m-1 holds ∇^m y_n
+  Mat scaled_;       // work space of regrid
+  double absh_ = 0;  // step of the grid
+  int steps_ = 0;    // steps accepted at this grid and order
+};
+
 class Ode15s final : public Stepper {
  public:
   std::string_view name() const override { return "ode15s"; }
@@ -59,8 +136,6 @@
     y_ = y0;
     for (Vec* v : {&yPrev_, &yNew_, &y0_, &psi_, &d_, &f_, &fCur_, &rhs_, &del_, &tmp_, &invWt_})
       v->resize(n);
-    D_.setZero(n, kMaxOrder + 2);
-    work_.resize(n, kMaxOrder);
     J_.resize(n, n);
     lu_ = IterationMatrix(n);
     if (problem.hasJacobian())
@@ -75,12 +150,10 @@
     formJacobian();
 
     absh_ = initialStep(fCur_, y0, opt, t0, std::abs(limits.stop() - t0), kInitialPow);
-    abshD_ = absh_;
     // The differences start from the order-1 history y_{-1} = y0 - h f0.
-    D_.col(0) = (limits.tdir() * absh_) * fCur_;
+    diffs_.start((limits.tdir() * absh_) * fCur_, absh_);
     k_ = kLast_ = 1;
     hLast_ = 0;
-    nConst_ = 0;
     havRate_ = false;
     rate_ = 0;
   }
@@ -102,7 +175,7 @@
       tNew = last ? limits_->stop() : t_ + limits_->tdir() * absh_;
       h = tNew - t_;
       const double c = h / ndf::alpha(k_);
-      predict();
+      diffs_.predict(k_, y_, y0_, psi_);
 
       Newton outcome = Newton::kTooSlow;
       if (!luValid_ || std::abs(c / lu_.c() - 1) > kLuTolerance) {
@@ -137,7 +210,7 @@
         absh = absh_ * std::max(kMinRatio, std::pow(rtol / err, 1.0 / (k_ + 1)) / kBiasSame);
         if (k_ > 1) {
           // Order k-1 judged on the same step: its estimate uses ∇^k y_{n+1}.
-          tmp_ = D_.col(k_ - 1) + d_;
+          tmp_ = diffs_.diff(k_) + d_;
           const double errLower = ndf::errorConstant(k_ - 1) * errorNorm(tmp_, y_, yNew_, thr_);
           const double abshLower =
               absh_ * std::max(kMinRatio, std::pow(rtol / errLower, 1.0 / k_) / kBiasLower);
@@ -155,7 +228,7 @@
     }
 
     ++stats.steps;
-    acceptDifferences();
+    diffs_.accept(k_, d_);
     tPrev_ = t_;
     t_ = tNew;
     hLast_ = h;
@@ -164,7 +237,7 @@
     y_.swap(yNew_);
     fCurValid_ = false;
     jCurrent_ = false;
-    if (++nConst_ >= k_ + 1) chooseStepAndOrder(err);
+    if (diffs_.settled(k_)) chooseStepAndOrder(err);
   }
 
   double t() const override { return t_; }
@@ -172,9 +245,7 @@
   double tPrev() const override { return tPrev_; }
 
   void interpolate(double tq, Vec& out) const override {
-    const auto w = ndf::interpolationWeights(kLast_, (tq - t_) / hLast_);
-    out = y_;
-    for (int m = 1; m <= kLast_; ++m) out.noalias() += w[m] * D_.col(m - 1);
+    diffs_.interpolate(kLast_, (tq - t_) / hLast_, y_, out);
   }
 
  private:
@@ -195,31 +266,10 @@
     havRate_ = false;
   }
 
-  // Makes absh the step of the difference grid, rescaling the differences the
-  // next step uses; any change restarts the count of steps at constant h.
+  // Makes absh the step of the next attempt and of the difference grid.
   void setStep(double absh) {
-    if (absh != abshD_) {
-      const ndf::Square M = ndf::rescaleMatrix(k_, absh / abshD_);
-      work_.leftCols(k_).setZero();
-      for (int j = 0; j < k_; ++j)
-        for (int m = 0; m < k_; ++m) work_.col(j) += M(j, m) * D_.col(m);
-      D_.leftCols(k_) = work_.leftCols(k_);
-      abshD_ = absh;
-      nConst_ = 0;
-    }
+    diffs_.regrid(k_, absh);
     absh_ = absh;
-  }
-
-  // Predictor y0 = sum_{m=0..k} ∇^m y_n and the history term
-  // psi = sum_{m=1..k} gamma_m ∇^m y_n / alpha_k of the corrector.
-  void predict() {
-    y0_ = y_;
-    psi_.setZero();
-    for (int m = 1; m <= k_; ++m) {
-      y0_ += D_.col(m - 1);
-      psi_ += ndf::gammaK(m) * D_.col(m - 1);
-    }
-    psi_ /= ndf::alpha(k_);
   }
 
   // Simplified Newton for d = y_{n+1} - y0 in d = c f(tNew, y0 + d) - psi.
@@ -262,14 +312,6 @@
     return Newton::kTooSlow;
   }
 
-  // After an accepted step of order k: ∇^{k+1} y_{n+1} = d, ∇^{k+2} y_{n+1} =
-  // d - ∇^{k+1} y_n, and ∇^j y_{n+1} = ∇^j y_n + ∇^{j+1} y_{n+1} below.
-  void acceptDifferences() {
-    D_.col(k_ + 1) = d_ - D_.col(k_);
-    D_.col(k_) = d_;
-    for (int j = k_ - 1; j >= 0; --j) D_.col(j) += D_.col(j + 1);
-  }
-
   // After k+1 steps at constant h and order k, every difference up to
   // ∇^{k+2} y_{n+1} belongs to the present grid: compare the step each of the
   // orders k-1, k, k+1 would allow and take the largest, if it is larger.
@@ -280,43 +322,36 @@
     };
     double best = allowed(err, k_, kBiasSame);
     int order = k_;
-    if (k_ > 1) {
-      tmp_ = D_.col(k_ - 1);
-      const double e = ndf::errorConstant(k_ - 1) * errorNorm(tmp_, yPrev_, y_, thr_);
-      const double a = allowed(e, k_ - 1, kBiasLower);
+    // Order q is judged by its error estimate, made of ∇^{q+1} y_{n+1}.
+    auto consider = [&](int q, double bias) {
+      tmp_ = diffs_.diff(q + 1);
+      const double e = ndf::errorConstant(q) * errorNorm(tmp_, yPrev_, y_, thr_);
+      const double a = allowed(e, q, bias);
       if (a > best) {
         best = a;
-        order = k_ - 1;
-      }
-    }
-    if (k_ < kMaxOrder) {
-      tmp_ = D_.col(k_ + 1);
-      const double e = ndf::errorConstant(k_ + 1) * errorNorm(tmp_, yPrev_, y_, thr_);
-      const double a = allowed(e, k_ + 1, kBiasHigher);
-      if (a > best) {
-        best = a;
-        order = k_ + 1;
-      }
-    }
+        order = q;
+      }
+    };
+    if (k_ > 1) consider(k_ - 1, kBiasLower);
+    if (k_ < kMaxOrder) consider(k_ + 1, kBiasHigher);
     best = std::min(best, limits_->hmax());
     if (best > absh_) {
       absh_ = best;  // the differences are rescaled when the next step starts
       k_ = order;
-      nConst_ = 0;
+      diffs_.recount();
     }
   }
 
   const Problem* problem_ = nullptr;
   const ResolvedOptions* opt_ = nullptr;
   const StepLimits* limits_ = nullptr;
-  Mat D_;     // column m-1 holds ∇^m y_n, m = 1..kMaxOrder+2, on a grid of step abshD_
-  Mat work_;  // rescaled differences
+  DifferenceTable diffs_;  // of y_; its grid follows absh_ when a step starts
   Mat J_;
   IterationMatrix lu_;
   std::optional<NumJac> numJac_;
   Vec y_, yPrev_, yNew_, y0_, psi_, d_, f_, fCur_, rhs_, del_, tmp_, invWt_;
-  double t_ = 0, tPrev_ = 0, hLast_ = 0, absh_ = 0, abshD_ = 0, thr_ = 0, rate_ = 0;
-  int k_ = 1, kLast_ = 1, nConst_ = 0;
+  double t_ = 0, tPrev_ = 0, hLast_ = 0, absh_ = 0, thr_ = 0, rate_ = 0;
+  int k_ = 1, kLast_ = 1;
   bool jCurrent_ = false, luValid_ = false, havRate_ = false, fCurValid_ = false;
 };
 
